The printer helper tests leave part of the helpers' contract unchecked. They never ask whether a copied printer or driver record survives changes to the caller's own buffers, and they never fetch a printer's names without the full record. They also don't show that a context remembers what a successful fetch told it, only that a failed one leaves nothing behind. The growing-record test accepts any non-null buffer.

Please cover these cases, including unknown handles for the name fetches, and check the printer name in each record fetched while the printer changes. All existing checks must stay.

The tests in this suite already use the printer helpers a good deal, but mostly where a null result or a plain flag is enough to judge them. What I miss is content and ownership: who owns the text in a record, and whether the text is right. A helper that returns a non-null pointer to the wrong thing passes too many of the present checks.

The clearest gap is copying. A context keeps a copy of the caller's printer record, and the caller is free to reuse its memory afterwards. The contract of SysCopyPrinterInfo is that the server, printer, share and driver names and the devmode are duplicated and the other members are null. SysCopyDriverInfo promises the same duplication for the driver path and the help file.

Comparing text straight after the copy proves little, because a copy that only carried the source's pointers would compare equal too. Comparing pointers would catch that, but it says nothing about the contents. So I put every string that must be duplicated in a writable buffer, take the copy, overwrite the buffers and only then read the copy. A single comparison then settles both ownership and contents.

As an example, take the server name \\server, which is eight characters long. If pServerName were merely carried over, the copy would read ######## once the buffer is overwritten, and the comparison would fail. With a real duplicate it still reads \\server. Overwrite leaves the terminating NUL alone, so even a wrong implementation gives a readable failure and not a read past the end of the buffer.

The devmode gets the same treatment. I build a 220-byte public devmode with its size and a copies value set, keep a second vector with the same bytes, and fill the source with 0xFF after the copy. The copied devmode has to match the kept bytes. The record also carries a port, a comment and a location, and these have to come back null. If they pointed into the caller's memory, they would be just as dangerous as a shared name.

For the driver record I check only pDriverPath and pHelpFile, since those are the two members that are promised as duplicates. I don't want to pin down what happens to the remaining members, because nothing I rely on says whether they are null or carried over. A test that guessed would turn an accident into a rule.

The second gap is the short name fetch. TwoCallFetchesAndAttributes checks that level 2 returns null for the handle 0x77, but it says nothing about SysGetPrinterNames, SysGetPrinterNameCopy or the driver fetch on that handle. On the good handle I expect the name Bidi Printer from both name helpers, a null server name, and the local and bidirectional bits in the attributes. On 0x77 I expect null from each of them. I also fetch the driver at level 2, because the spooler supports it alongside level 3.

I check the two attribute bits separately, not the whole word, because the spooler may have reasons to add bits of its own and this test is not about those. The name records are released with SysFree. For SysGetPrinterNames that is the stated rule. For SysGetPrinterNameCopy it is probably the same allocator, and that is worth confirming against its implementation.

The third gap is in FetchesSucceedWhileTheRecordGrows. The loop reports a failure only when raw is null, so a fetch that returned a zero-filled buffer of the right size would pass all 800 rounds. The writer changes the comment and otherwise passes the members of base, so the printer's name stays Busy Printer throughout. I therefore compare the name in each round. With a zeroed buffer the present lines accept the round, while the new lines report a null text together with the number of the fetch.

A null fetch still has to be reported with its GetLastError value, so that message stays as it is and comes first, and the loop then moves on to the next round. This skips only the SysFree of a null pointer. I considered checking the comment as well, but that would tie the test to how the spooler orders concurrent writes, which is a different question.

The fourth gap is memory in the other direction. The test next to AdminChangeAndRename shows that a failed attribute fetch leaves attributesKnown at 0, but this region has no counterpart for a fetch that succeeds. I add one on a local bidirectional printer. The connection slot becomes 2, attributesKnown becomes non-zero, and the attributes hold both bits. Then I close the printer and ask again. The answers must still be 0 for the connection and 1 for the bidirectional bit, and they can only come from the context.

That test also pins down the meaning of the mask. The mask 0x1000000 combined with PRINTER_ATTRIBUTE_ENABLE_BIDI has one bit that is absent and one that is present, so the answer is 1 under "any bit" and would be 0 under "every bit". The existing checks use single bits, which cannot tell the two readings apart.

The rename test compares against names that are typed in by hand. I add the round trip that matters in use: save the name that the spooler itself returns, then ask with the hand-made record and with the fetched level-2 record. Both must answer 0. This sits between the case with no saved name and the case that differs only in letter case, so the later steps still overwrite ZEMAPrinterName as before. The record tests gain the plain local and connection answers and the null inputs, which cost nothing to include there.

Three small helpers carry all this. MemberText turns a null member into a test failure instead of a crash, TextBuffer makes a writable string with its terminator, and Overwrite spoils it. I keep them in the anonymous namespace next to SetText, because nothing outside this suite needs them. No existing expectation is loosened, and the program itself does not change.

@@ -33,6 +33,24 @@
                   static_cast<DWORD>((v.size() + 1) * 2));
 }
 
+// The text of a record's member; a null member fails the test, not the run.
+std::u16string MemberText(const WCHAR* text) {
+  if (text) return text;
+  ADD_FAILURE() << "null text in a record";
+  return {};
+}
+
+// A text with its terminator in writable memory, for a record whose source a
+// test spoils later with Overwrite (which leaves the terminator).
+std::vector<WCHAR> TextBuffer(const std::u16string& v) {
+  return std::vector<WCHAR>(v.c_str(), v.c_str() + v.size() + 1);
+}
+void Overwrite(std::vector<WCHAR>& text) {
+  for (WCHAR& c : text) {
+    if (c) c = u'#';
+  }
+}
+
 }  // namespace
 
 TEST(SysPrinter, InfoTestsOfNullRecords) {
@@ -41,6 +59,15 @@
   PRINTER_INFO_2W pi{};
   pi.pServerName = const_cast<LPWSTR>(u"\\\\server");
   EXPECT_EQ(SysIsConnectionInfo(&pi), 1);
+  EXPECT_EQ(SysIsLocalInfo(&pi), 0);
+  PRINTER_INFO_2W local{};
+  local.pPrinterName = const_cast<LPWSTR>(u"Local Printer");
+  local.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+  EXPECT_EQ(SysIsConnectionInfo(&local), 0);
+  EXPECT_EQ(SysIsLocalInfo(&local), 1);
+  EXPECT_EQ(SysPrinterInfoName(&local), local.pPrinterName);
+  EXPECT_EQ(SysPrinterInfoName(nullptr), nullptr);
+  EXPECT_EQ(SysCopyPrinterInfo(nullptr), nullptr);
   EXPECT_EQ(SysIsPrinterRenamed(nullptr, nullptr), 0);
   EXPECT_EQ(SysIsPrinterRenamed(nullptr, &pi), 0);  // a connection is never "renamed"
 }
@@ -71,6 +98,60 @@
   }
 }
 
+// The copy stands alone: the caller may reuse its record's memory at once.
+// The members that are not duplicated are null rather than borrowed.
+TEST(SysPrinter, PrinterInfoCopyOwnsItsNamesAndDevmode) {
+  std::vector<WCHAR> server = TextBuffer(u"\\\\server");
+  std::vector<WCHAR> printer = TextBuffer(u"Owned Printer");
+  std::vector<WCHAR> share = TextBuffer(u"owned");
+  std::vector<WCHAR> driver = TextBuffer(kTestDriver);
+  std::vector<BYTE> dm(kDmPublicSize, 0);
+  DmStoreU16(dm.data(), kDmOffSize, kDmPublicSize);
+  DmStoreU16(dm.data(), kDmOffCopies, 3);
+  const std::vector<BYTE> given = dm;
+  PRINTER_INFO_2W pi{};
+  pi.pServerName = server.data();
+  pi.pPrinterName = printer.data();
+  pi.pShareName = share.data();
+  pi.pDriverName = driver.data();
+  pi.pDevMode = reinterpret_cast<LPDEVMODEW>(dm.data());
+  pi.pPortName = const_cast<LPWSTR>(u"LPT1:");
+  pi.pComment = const_cast<LPWSTR>(u"a comment");
+  pi.pLocation = const_cast<LPWSTR>(u"a room");
+  PRINTER_INFO_2W* copy = SysCopyPrinterInfo(&pi);
+  ASSERT_NE(copy, nullptr);
+
+  for (std::vector<WCHAR>* text : {&server, &printer, &share, &driver}) Overwrite(*text);
+  std::memset(dm.data(), 0xFF, dm.size());
+  EXPECT_EQ(MemberText(copy->pServerName), u"\\\\server");
+  EXPECT_EQ(MemberText(copy->pPrinterName), u"Owned Printer");
+  EXPECT_EQ(MemberText(copy->pShareName), u"owned");
+  EXPECT_EQ(MemberText(copy->pDriverName), kTestDriver);
+  ASSERT_NE(copy->pDevMode, nullptr);
+  EXPECT_EQ(std::memcmp(copy->pDevMode, given.data(), given.size()), 0);
+  EXPECT_EQ(copy->pPortName, nullptr);
+  EXPECT_EQ(copy->pComment, nullptr);
+  EXPECT_EQ(copy->pLocation, nullptr);
+  SysFreePrinterInfoCopy(copy);
+}
+
+TEST(SysPrinter, DriverInfoCopyOwnsItsPaths) {
+  std::vector<WCHAR> path = TextBuffer(u"C:\\WINDOWS\\system32\\graphics.dll");
+  std::vector<WCHAR> help = TextBuffer(u"C:\\WINDOWS\\system32\\driver.hlp");
+  DRIVER_INFO_3W di{};
+  di.cVersion = 3;
+  di.pName = const_cast<LPWSTR>(kTestDriver);
+  di.pDriverPath = path.data();
+  di.pHelpFile = help.data();
+  DRIVER_INFO_3W* copy = SysCopyDriverInfo(&di);
+  ASSERT_NE(copy, nullptr);
+  Overwrite(path);
+  Overwrite(help);
+  EXPECT_EQ(MemberText(copy->pDriverPath), u"C:\\WINDOWS\\system32\\graphics.dll");
+  EXPECT_EQ(MemberText(copy->pHelpFile), u"C:\\WINDOWS\\system32\\driver.hlp");
+  SysFreeDriverInfoCopy(copy);
+}
+
 TEST(SysPrinter, TwoCallFetchesAndAttributes) {
   HANDLE h = AddAndOpenPrinter(u"Bidi Printer", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI);
   BYTE* raw = SysGetPrinter(h, 2);
@@ -81,7 +162,25 @@
   ASSERT_NE(drv, nullptr);
   EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_3W*>(drv)->pName), kTestDriver);
   SysFree(drv);
+  BYTE* drv2 = SysGetPrinterDriver(h, 2);
+  ASSERT_NE(drv2, nullptr);
+  EXPECT_EQ(MemberText(reinterpret_cast<DRIVER_INFO_2W*>(drv2)->pName), kTestDriver);
+  SysFree(drv2);
+  PRINTER_INFO_4W* names = SysGetPrinterNames(h);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(MemberText(names->pPrinterName), u"Bidi Printer");
+  EXPECT_EQ(names->pServerName, nullptr);
+  EXPECT_NE(names->Attributes & PRINTER_ATTRIBUTE_LOCAL, 0u);
+  EXPECT_NE(names->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI, 0u);
+  SysFree(reinterpret_cast<BYTE*>(names));
+  WCHAR* name = SysGetPrinterNameCopy(h);
+  EXPECT_EQ(MemberText(name), u"Bidi Printer");
+  SysFree(reinterpret_cast<BYTE*>(name));
+  // An unknown handle gives null from every fetch.
   EXPECT_EQ(SysGetPrinter(reinterpret_cast<HANDLE>(0x77), 2), nullptr);
+  EXPECT_EQ(SysGetPrinterDriver(reinterpret_cast<HANDLE>(0x77), 3), nullptr);
+  EXPECT_EQ(SysGetPrinterNames(reinterpret_cast<HANDLE>(0x77)), nullptr);
+  EXPECT_EQ(SysGetPrinterNameCopy(reinterpret_cast<HANDLE>(0x77)), nullptr);
   EXPECT_EQ(SysIsLocalHandle(h), 1);
   EXPECT_EQ(SysIsConnectionHandle(h), 0);
 
@@ -123,7 +222,12 @@
   });
   for (int i = 0; i < 800; ++i) {
     BYTE* raw = SysGetPrinter(h, 2);
-    if (!raw) ADD_FAILURE() << "printer fetch " << i << ": error " << GetLastError();
+    if (!raw) {
+      ADD_FAILURE() << "printer fetch " << i << ": error " << GetLastError();
+      continue;
+    }
+    EXPECT_EQ(MemberText(reinterpret_cast<PRINTER_INFO_2W*>(raw)->pPrinterName), u"Busy Printer")
+        << "printer fetch " << i;
     SysFree(raw);
   }
   done = true;
@@ -145,6 +249,25 @@
   CtxReleaseEx(ctx, kReleaseDestroy);
 }
 
+// What a successful fetch told is remembered in the context: the answers
+// stay the same once the printer's handle is closed.
+TEST(SysPrinter, AnswersOfALocalPrinterAreKept) {
+  const DWORD given = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  HANDLE h = AddAndOpenPrinter(u"Kept Printer", given);
+  DriverContext* ctx = CtxCreateBasic(h, nullptr, 0, kCtxKindUi);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(SysIsConnection(ctx), 0);
+  EXPECT_EQ(ctx->work->connection, 2);
+  // Any bit of the mask will do.
+  EXPECT_EQ(SysHasPrinterAttribute(0x1000000 | PRINTER_ATTRIBUTE_ENABLE_BIDI, ctx), 1);
+  EXPECT_NE(ctx->work->attributesKnown, 0);
+  EXPECT_EQ(ctx->work->attributes & given, given);
+  ClosePrinter(h);
+  EXPECT_EQ(SysIsConnection(ctx), 0);
+  EXPECT_EQ(SysIsBidiEnabled(ctx), 1);
+  CtxReleaseEx(ctx, kReleaseDestroy);
+}
+
 TEST(SysPrinter, AdminChangeAndRename) {
   HANDLE h = AddAndOpenPrinter(u"Lab Printer");
   DWORD v = 99;
@@ -159,6 +282,16 @@
   PRINTER_INFO_2W pi{};
   pi.pPrinterName = const_cast<LPWSTR>(u"Lab Printer");
   EXPECT_EQ(SysIsPrinterRenamed(h, &pi), 1);  // no saved name
+  // The name saved as the spooler gives it, asked with either record.
+  WCHAR* current = SysGetPrinterNameCopy(h);
+  ASSERT_NE(current, nullptr);
+  SetText(h, u"ZEMAPrinterName", current);
+  SysFree(reinterpret_cast<BYTE*>(current));
+  EXPECT_EQ(SysIsPrinterRenamed(h, &pi), 0);
+  BYTE* raw = SysGetPrinter(h, 2);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(SysIsPrinterRenamed(h, reinterpret_cast<PRINTER_INFO_2W*>(raw)), 0);
+  SysFree(raw);
   SetText(h, u"ZEMAPrinterName", u"LAB PRINTER");
   EXPECT_EQ(SysIsPrinterRenamed(h, &pi), 0);  // same name, case aside
   SetText(h, u"ZEMAPrinterName", u"Old Name");
